The graphics benchmarks report a time even when the drawing they are meant to measure did not happen. If the back buffer is missing or has the wrong size, or if clearing or drawing has no effect, the run still ends normally, and the result looks like a speed-up. Each benchmark should instead be reported as failed, with a message saying what went wrong: the buffer size found, the pixel a clear missed, the disabled button, or the part that left no pixel in its colour. The timed work must stay the same.

Every benchmark here begins with a call to set_up_graphics, which returns nothing and looks at nothing. It builds a static window, calls ginit, Zel_set_up_back_buffer and resize_viewport, and leaves. If there is no usable buffer after those calls, the benchmark goes straight on to its timed loop.

That matters because a failure in this kind of code looks like success. Zel_back_buffer_pixels is documented to return null while the buffer is empty, and the drawing calls return void, so nothing in the loops can notice. DoNotOptimize accepts a null pointer as readily as a valid one. The outcome would be a very small time, which someone comparing two runs would read as an improvement.

The same weakness exists after set-up. BM_clear_1280x720 never checks that clear wrote anything, BM_text_line never checks that charstr left a stroke, and the polygon and line loops are no different. A mapping fault that moves everything off the buffer would make those loops cheaper and the numbers better.

Google Benchmark already has the right channel for this, which is State::SkipWithError. It marks one benchmark as failed with a message and lets the others run. I prefer it to an assert or an abort, because an assert disappears in the release build that benchmarks normally use, and an abort would lose the results of the benchmarks still to come. SkipWithError does not leave the function by itself, so set_up_graphics now returns a bool and every caller returns when it is false.

set_up_graphics makes three checks in order. A null pixel pointer is reported first, because nothing else can be read in that case. Then the buffer's width and height are compared with WIDTH and HEIGHT. Finally it clears to the background and confirms that every pixel holds that colour. The size check has to come before any scan, because check_cleared and check_drawn both walk WIDTH * HEIGHT pixels and would run past the end of a smaller buffer.

Take a back buffer that comes out at 640 x 360. Under the present lines all five benchmarks run to the end and print times for a quarter of the intended pixels. Under the new lines each of them stops in set-up with "back buffer is 640 x 360 pixels, expected 1280 x 720", and no time is published.

Ending set-up on a cleared buffer also gives the later checks a known starting point. Without it, pixels from another source could vouch for drawing that never took place. It leaves the background as the current colour, which is harmless because each benchmark selects its own colour before drawing. The index 27 now has the name BACKGROUND_COLOR, so the frame, the clear benchmark and the check cannot drift apart.

BM_clear_1280x720 needs one extra step. Since set-up has already filled the buffer with the background, a check after the loop would pass even if the timed clears did nothing. I therefore fill the buffer with colour 1 before the loop and then select the background again. If clear stopped one row short, the scan would reach index 920320 and name pixel (0, 719), together with the value found and the value expected. The present code says nothing in that case.

For drawing, I look for at least one pixel in the colour a part is drawn in. Comparing against a stored image would be stricter, but it would fail on any deliberate change to line or glyph rasterisation, which is not a benchmark's business. Suppose charstr draws nothing in BM_text_line: today a time is printed, while the new lines report "text not drawn: no pixel has colour index 1", followed by the pixel value that was looked for.

The colour test has limits that I want to state plainly. It shows that a part reached the buffer, not that all of it did. If an index maps to the same RGB555 value as the background, its check passes without proving anything. I considered treating that as a failure too, but it would turn a palette choice into a benchmark error, so the comment on check_drawn records the limit instead.

The typical frame is checked after its warm-up drawing, before any timing, so a broken frame costs one drawing rather than a full run. The bodies, the limbs and rings, the panel and the text are looked up by colour. I leave the food out, because its index 11 is also the body colour of every sixth paddlet, and finding that colour would say nothing certain about the food. Index 0 and index 19 may also occur in the buttons, so those two checks are probably a little weaker than the others.

The buttons get a direct check instead of a colour. Zel_show_buttons draws only enabled buttons, so a disabled one would quietly make the frame cheaper. Asking Zel_button_enabled for each of the NUM_BUTTONS slots catches that and lets the message name the slot. Guessing which shades a button face uses would be more fragile.

The part polygons cycle through six fill colours, 8 to 13, and have outlines in colour 0. All six fills and the outline are looked up after the loop, and the first missing one is reported. With 7000 parts placed across the buffer, each fill colour is used more than a thousand times, so a correct run should have no trouble showing all of them. The short lines need only colour 1.

None of the scans sits inside a timed loop, so the measured work is the same as before. Calling SkipWithError after the loop is supported and replaces the time with the error. What has to be confirmed is that all five benchmarks still report times on a healthy build. A trial in which clear or charstr is temporarily turned into a no-op should then produce the matching message, and a window of another size should produce the size message in all five.

@@ -37,13 +37,69 @@
     return static_cast<int>((*seed >> 8) % range);
 }
 
-void set_up_graphics() {
+// The colour index that every benchmark's back buffer is cleared to.
+constexpr int BACKGROUND_COLOR = 27;
+
+// Marks the benchmark as failed and returns false unless every pixel has the background colour.
+// The back buffer must be WIDTH x HEIGHT, which set_up_graphics makes sure of.
+bool check_cleared(benchmark::State& state) {
+    const uint16_t* pixels = Zel_back_buffer_pixels();
+    const uint16_t expected = Zel_palette_pixel(BACKGROUND_COLOR);
+    for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+        if (pixels[i] == expected) continue;
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "clear left pixel (%d, %d) at 0x%04x, expected 0x%04x (colour index %d)",
+                      i % WIDTH, i / WIDTH, static_cast<unsigned>(pixels[i]),
+                      static_cast<unsigned>(expected), BACKGROUND_COLOR);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
+// Marks the benchmark as failed and returns false unless some pixel has the colour that `part` is
+// drawn in. A part in the same colour as the background cannot be told from it, and passes. The
+// back buffer must be WIDTH x HEIGHT here too.
+bool check_drawn(benchmark::State& state, const char* part, int color_index) {
+    const uint16_t* pixels = Zel_back_buffer_pixels();
+    const uint16_t wanted = Zel_palette_pixel(color_index);
+    for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+        if (pixels[i] == wanted) return true;
+    }
+    char message[160];
+    std::snprintf(message, sizeof message, "%s not drawn: no pixel has colour index %d (0x%04x)",
+                  part, color_index, static_cast<unsigned>(wanted));
+    state.SkipWithError(message);
+    return false;
+}
+
+// Leaves a WIDTH x HEIGHT back buffer cleared to the background. When that does not work out, the
+// benchmark is marked as failed and the result is false; the caller must then return, since its
+// drawing would measure nothing.
+bool set_up_graphics(benchmark::State& state) {
     // Static, so every benchmark that calls this gets the same window object, which outlives the
     // call.
     static Zel_window window{WIDTH, HEIGHT, nullptr, nullptr};
     ginit(&window);
     Zel_set_up_back_buffer(&window);
     resize_viewport(&window);
+    if (Zel_back_buffer_pixels() == nullptr) {
+        state.SkipWithError("no back buffer after set-up, so nothing can be drawn");
+        return false;
+    }
+    // Checked before any pixel is read, because the pixel checks rely on this size.
+    const int width = Zel_back_buffer_width(), height = Zel_back_buffer_height();
+    if (width != WIDTH || height != HEIGHT) {
+        char message[160];
+        std::snprintf(message, sizeof message, "back buffer is %d x %d pixels, expected %d x %d",
+                      width, height, WIDTH, HEIGHT);
+        state.SkipWithError(message);
+        return false;
+    }
+    color(BACKGROUND_COLOR);
+    clear();
+    return check_cleared(state);
 }
 
 // Pool positions from a small fixed sequence, so every run draws the same frame.
@@ -99,7 +155,7 @@
 }
 
 void draw_typical_frame() {
-    color(27);
+    color(BACKGROUND_COLOR);
     clear();
     // The view covers only the middle quarter of the scene's area, so many positions fall outside
     // it.
@@ -128,21 +184,46 @@
 }
 
 void BM_clear_1280x720(benchmark::State& state) {
-    set_up_graphics();
-    color(27);
+    if (!set_up_graphics(state)) return;
+    // Set-up has already cleared to the background. Filling with another colour first makes the
+    // check after the loop depend on the timed clears.
+    color(1);
+    clear();
+    color(BACKGROUND_COLOR);
     for (auto _ : state) {
         clear();
         // Touching the back buffer keeps the clear from being treated as unused work.
         benchmark::DoNotOptimize(Zel_back_buffer_pixels());
     }
+    check_cleared(state);
 }
 BENCHMARK(BM_clear_1280x720);
 
+// Marks the benchmark as failed and returns false when a part of the typical frame is missing; the
+// first one found is reported. The food is not looked for, because every sixth paddlet body has
+// its colour, 11.
+bool check_typical_frame(benchmark::State& state) {
+    // Zel_show_buttons passes over disabled buttons, which would make the frame cheaper.
+    for (uint16_t b = 0; b < NUM_BUTTONS; ++b) {
+        if (Zel_button_enabled(b)) continue;
+        char message[160];
+        std::snprintf(message, sizeof message, "button %d of %d not drawn: it is disabled",
+                      static_cast<int>(b), NUM_BUTTONS);
+        state.SkipWithError(message);
+        return false;
+    }
+    return check_drawn(state, "paddlet bodies", 8) &&
+           check_drawn(state, "paddlet limbs and rings", 0) &&
+           check_drawn(state, "button panel", 19) && check_drawn(state, "text", 1);
+}
+
 void BM_typical_frame_1280x720(benchmark::State& state) {
-    set_up_graphics();
+    if (!set_up_graphics(state)) return;
     set_up_scene();
-    // Drawn once before timing, so the first timed frame is not the first drawing.
+    // Drawn once before timing, so the first timed frame is not the first drawing. Every frame is
+    // the same, so checking this one is enough.
     draw_typical_frame();  // warm-up
+    if (!check_typical_frame(state)) return;
     for (auto _ : state) {
         draw_typical_frame();
         benchmark::DoNotOptimize(Zel_back_buffer_pixels());
@@ -151,20 +232,21 @@
 BENCHMARK(BM_typical_frame_1280x720)->Unit(benchmark::kMillisecond);
 
 void BM_text_line(benchmark::State& state) {
-    set_up_graphics();
+    if (!set_up_graphics(state)) return;
     color(1);
     for (auto _ : state) {
         // Reset on each iteration, so every line starts at the same spot.
         cmov2(10, 300);
         charstr("The quick brown fox jumps over the lazy dog 0123456789");
     }
+    check_drawn(state, "text", 1);
 }
 BENCHMARK(BM_text_line);
 
 // Paddlet parts as the very close view draws them: 8-point bands about 20 pixels long and 4 to 8
 // wide at every angle, filled and outlined in black, 7000 to a frame.
 void BM_part_polygons_1280x720(benchmark::State& state) {
-    set_up_graphics();
+    if (!set_up_graphics(state)) return;
     constexpr int NUM_PARTS = 7000;
     static vector_2D_type outline[NUM_PARTS][8];
     unsigned seed = 777;
@@ -197,12 +279,17 @@
             outlined_polygon(outline[i], 8, 0);
         }
     }
+    // All six fill colours must show, and then the outlines; the first one missing is reported.
+    for (int k = 0; k < 6; ++k) {
+        if (!check_drawn(state, "part fills", 8 + k)) return;
+    }
+    check_drawn(state, "part outlines", 0);
 }
 BENCHMARK(BM_part_polygons_1280x720)->Unit(benchmark::kMillisecond);
 
 // One-pixel lines of 5 to 25 pixels at every angle, 50000 to a frame.
 void BM_short_lines_1280x720(benchmark::State& state) {
-    set_up_graphics();
+    if (!set_up_graphics(state)) return;
     ortho2(0, WIDTH, 0, HEIGHT);
     linewidth(1);
     color(1);
@@ -225,6 +312,7 @@
             draw2(e[2], e[3]);
         }
     }
+    check_drawn(state, "short lines", 1);
 }
 BENCHMARK(BM_short_lines_1280x720)->Unit(benchmark::kMillisecond);
 
